The verification tests cover a command that runs over every pair of the model, and they run a single pair only with the record's default period and scenario. Nothing pins down a record that names another pair, or one that gives just a period or just a scenario. A cancel request is tried only in a run over all pairs. Please cover these cases: a named pair is verified alone, a half-named record counts as one pair, and a cancel request ends only the command that verifies its pair. Selecting the wrong pair would otherwise pass unnoticed.

Verification takes its work from two numbers in the record, the period id and the scenario id. According to the declaration of `CAlgoVerifyModels::Pairs`, the record's pair is used when it names either id, and every pair of the model is used otherwise. These tests exercise the second branch well. The first branch is exercised only with whatever pair the fixture's record starts with.

The all-pairs test gives me the facts I need. Its comment lists the pairs (3, 1), (3, 2) and (4, 1), and says that scenario 2 holds nothing, that flow 100 has no destination account in period 4, and that no attribute has a value in either of the later pairs. The expected 3010 findings are flow 105 followed by flow 100, and the expected 3008 findings are 301, then 300 and 301 twice.

From this I can derive what pair (4, 1) must give on its own: 3008 for attributes 300 and 301, and 3010 for flow 100 alone. If the command ignored the named pair and verified (3, 1), 3010 would name flow 105 and 3008 would name only 301. If it verified every pair, both flows would appear. The expected lists therefore tell the right pair from both likely mistakes.

The present single-pair test cannot do that. It sets neither id and compares only the progress rows, and progress carries percents and message numbers, not the pair. A command that always picked the first pair of the model would satisfy it. That is why the new case checks the findings as well as the progress.

Progress is still useful, because it shows how many pairs ran. With one pair the span is 90 and the start is 5, so by the declared rule of start plus k times span over 17 the first announcement stands at 5 + 90/17, about 10.29, which is stored as 10. With three pairs the span is 30, and the first announcement stands at 5 + 30/17, about 6.76, which is stored as 6. A command that quietly fell back to all pairs is therefore caught by the first announced row.

The half-named record rests on the word either in that declaration. A period of 3 with scenario 0 is one pair, (3, 0), and so is (0, 1). A condition that wrongly demanded both ids would run all three pairs instead. I expect the one-pair progress rows for each half, and no 3010 finding, because flow rows under a zero id would be strange in the seed. I leave the 3008 findings out of this case, since the all-pairs test says nothing about associations stored under a zero id.

For the cancel, the present test places a request for (3, 2) and runs over all pairs. It shows that the findings of (3, 1) survive and that (4, 1) is never reached. It does not show what happens when the command verifies a single pair that the request does not name, nor that a command for the named pair alone is stopped.

I want to show both sides with one request. A request for (4, 1) goes in, then (3, 1) is verified. That command must finish, post flow 105, write the full progress and leave the request's status at 0. Then (4, 1) is verified, which must throw 3254 and turn the status to 1. Using the same row for both runs rules out the explanation that the request was malformed and would never have matched anything.

The second run in that test shares the summary with the first, so the findings accumulate. I therefore compare the findings and the progress after the first run only, and after the second I look only at the error code and the request's status. In the half-named test I call `Clean` between the two runs so that the progress rows of the first do not mix with those of the second. The 3010 check can wait until the end there, because an empty list after both runs means that neither run posted one.

These cases need the message filter that is currently a lambda inside the all-pairs test, so it becomes a fixture method, `Entries`, which takes the message number. The filter still matches the number followed by a blank at the start of the text, so 3010 cannot match a longer number. The lambda filtered a stored vector, while the method calls `Posted` each time; the summary does not change between the checks, so the result is the same.

The same applies to the expected progress of a whole command. Two tests build it by hand from the 3247 row, the rows of their pairs and the two closing rows 98 3255 and 100 3246. With more tests needing it, one method, `CommandProgress`, that takes the starts and the span is clearer than further copies. The all-pairs test passes 5, 35 and 65 with a span of 30, and the one-pair test passes 5 with 90, exactly the values they use now, so neither check becomes weaker.

I considered a parameterised test over a table of pairs. The expectations differ in kind, though: a real pair has findings to compare, a half-named one mostly has progress, and the cancel case has two runs. A table would need columns that most rows leave empty. Separate short tests also give each rule a name that a failure report can show.

I also thought about deriving the expected findings by verifying each pair alone and comparing the concatenation with the run over all pairs. That would be neat, but it compares the program with itself, so a fault common to both paths would go unseen. Literal lists taken from facts that the file already states are the better reference.

Nothing about the existing cancel test changes except how its row is inserted: `RequestCancel` writes the same columns, with cube configuration 0 and status 0. What remains to be confirmed by running is the half-named case, since it relies on the declared meaning of the two ids and on the seed holding no flows under a zero period or scenario. I also extend the description at the top, because it lists what these tests cover and would otherwise omit the named pair.

@@ -1,7 +1,8 @@
 // Model verification on the private MariaDB server: the seed model's planted faults and rows a
 // test adds, found by the database checks and left in place; the pairs of a model, each verified
-// on its own rows; the progress rows; a cancel request and a failing statement ending the
-// command. Beside it, the model-metrics command run on the seed model.
+// on its own rows; the one pair a record names, in whole or in half; the progress rows; a cancel
+// request ending the command of its pair, a failing statement ending any. Beside it, the
+// model-metrics command run on the seed model.
 #include "engine/algo/tests/calc_db_fixture.h"
 #include "engine/algo/model_metrics.h"
 #include "engine/algo/verify_models.h"
@@ -74,6 +75,14 @@
             return false;
         }
         return true;
+    }
+
+    // Verifies with a record of this period and scenario; an id of 0 names none.
+    bool VerifyPair(long period, long scenario)
+    {
+        record.m_nPeriodId = period;
+        record.m_nScenarioId = scenario;
+        return Verify();
     }
 
     // Every posted entry as "<number> <level> <item type> <id or text>", by level, then
@@ -96,6 +105,16 @@
         return posted;
     }
 
+    // The posted entries of one message number, in the order of Posted.
+    std::vector<std::string> Entries(long message)
+    {
+        std::vector<std::string> found;
+        for (const std::string& entry : Posted())
+            if (entry.rfind(std::to_string(message) + " ", 0) == 0)
+                found.push_back(entry);
+        return found;
+    }
+
     // The checksums of the model tables.
     TextRows Checksums()
     {
@@ -128,6 +147,26 @@
                            std::to_string(announcement));
         }
         return rows;
+    }
+
+    // The progress rows of a completed command whose pairs start at these percents.
+    static std::vector<std::string> CommandProgress(const std::vector<double>& starts, double span)
+    {
+        std::vector<std::string> rows{"0 3247"};
+        for (double start : starts) {
+            const std::vector<std::string> pair = PairProgress(start, span);
+            rows.insert(rows.end(), pair.begin(), pair.end());
+        }
+        rows.insert(rows.end(), {"98 3255", "100 3246"});
+        return rows;
+    }
+
+    // Enters a pending cancel request of the operation for one pair.
+    void RequestCancel(int period, int scenario)
+    {
+        host.Run("INSERT INTO M12_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, "
+                 "CUBECONFIGID, STATUS) VALUES ('DBT-VERIFY', " +
+                 std::to_string(period) + ", " + std::to_string(scenario) + ", 0, 0)");
     }
 
     std::wstring operationId = L"DBT-VERIFY";
@@ -175,44 +214,44 @@
     ASSERT_TRUE(Verify()) << thrown;
     // Pairs (3, 1), (3, 2) and (4, 1). Scenario 2 holds nothing; period 4 holds account 7 alone,
     // its flow 100 to 9 has no destination account there; no attribute has a value in either.
-    const std::vector<std::string> posted = Posted();
-    const auto entries = [&](const std::string& prefix) {
-        std::vector<std::string> found;
-        for (const std::string& entry : posted)
-            if (entry.rfind(prefix, 0) == 0)
-                found.push_back(entry);
-        return found;
-    };
-    EXPECT_EQ(entries("3008 "),
+    EXPECT_EQ(Entries(3008),
               (std::vector<std::string>{"3008 1 9 301", "3008 1 9 300", "3008 1 9 301",
                                         "3008 1 9 300", "3008 1 9 301"}));
-    EXPECT_EQ(entries("3010 "), (std::vector<std::string>{"3010 1 3 105", "3010 1 3 100"}));
-
-    std::vector<std::string> expected{"0 3247"};
-    for (double start : {5.0, 35.0, 65.0}) {
-        const std::vector<std::string> pair = PairProgress(start, 30.0);
-        expected.insert(expected.end(), pair.begin(), pair.end());
-    }
-    expected.insert(expected.end(), {"98 3255", "100 3246"});
-    EXPECT_EQ(Progress(), expected);
+    EXPECT_EQ(Entries(3010), (std::vector<std::string>{"3010 1 3 105", "3010 1 3 100"}));
+    EXPECT_EQ(Progress(), CommandProgress({5.0, 35.0, 65.0}, 30.0));
 }
 
 TEST_F(VerifyDbTest, OnePairProgress)
 {
     ASSERT_TRUE(Verify()) << thrown;
-    std::vector<std::string> expected{"0 3247"};
-    const std::vector<std::string> pair = PairProgress(5.0, 90.0);
-    expected.insert(expected.end(), pair.begin(), pair.end());
-    expected.insert(expected.end(), {"98 3255", "100 3246"});
-    EXPECT_EQ(Progress(), expected);
+    EXPECT_EQ(Progress(), CommandProgress({5.0}, 90.0));
+}
+
+// The last pair of the model, named by the record: its findings and no other pair's.
+TEST_F(VerifyDbTest, ANamedPairIsVerifiedAlone)
+{
+    ASSERT_TRUE(VerifyPair(4, 1)) << thrown;
+    EXPECT_EQ(Entries(3008), (std::vector<std::string>{"3008 1 9 300", "3008 1 9 301"}));
+    EXPECT_EQ(Entries(3010), (std::vector<std::string>{"3010 1 3 100"}));
+    EXPECT_EQ(Progress(), CommandProgress({5.0}, 90.0));
+}
+
+// A period without a scenario, or a scenario without a period, is one pair that holds no flow.
+TEST_F(VerifyDbTest, AHalfNamedRecordIsOnePair)
+{
+    ASSERT_TRUE(VerifyPair(3, 0)) << thrown;
+    EXPECT_EQ(Progress(), CommandProgress({5.0}, 90.0));
+    Clean();
+    ASSERT_TRUE(VerifyPair(0, 1)) << thrown;
+    EXPECT_EQ(Progress(), CommandProgress({5.0}, 90.0));
+    EXPECT_TRUE(Entries(3010).empty());
 }
 
 TEST_F(VerifyDbTest, ACancelEndsTheCommandAndKeepsTheEarlierFindings)
 {
     record.m_nPeriodId = 0;
     record.m_nScenarioId = 0;
-    host.Run("INSERT INTO M12_OPERATIONCANCEL (OPERATIONID, PERIODID, SCENARIOID, CUBECONFIGID, "
-             "STATUS) VALUES ('DBT-VERIFY', 3, 2, 0, 0)");
+    RequestCancel(3, 2);
     EXPECT_FALSE(Verify());
     EXPECT_EQ(thrown, 3254);
     const std::vector<std::string> posted = Posted();
@@ -223,6 +262,22 @@
     EXPECT_EQ(QueryRows(host.Db(), "SELECT STATUS FROM M12_OPERATIONCANCEL WHERE OPERATIONID = "
                                    "'DBT-VERIFY'"),
               (TextRows{{"1"}}));
+}
+
+TEST_F(VerifyDbTest, ACancelEndsOnlyTheCommandOfItsPair)
+{
+    const std::string status =
+        "SELECT STATUS FROM M12_OPERATIONCANCEL WHERE OPERATIONID = 'DBT-VERIFY'";
+    RequestCancel(4, 1);
+    // Another pair is verified to the end and leaves the request pending.
+    ASSERT_TRUE(VerifyPair(3, 1)) << thrown;
+    EXPECT_EQ(Entries(3010), (std::vector<std::string>{"3010 1 3 105"}));
+    EXPECT_EQ(Progress(), CommandProgress({5.0}, 90.0));
+    EXPECT_EQ(QueryRows(host.Db(), status), (TextRows{{"0"}}));
+    // The same request ends the command of its own pair.
+    EXPECT_FALSE(VerifyPair(4, 1));
+    EXPECT_EQ(thrown, 3254);
+    EXPECT_EQ(QueryRows(host.Db(), status), (TextRows{{"1"}}));
 }
 
 TEST_F(VerifyDbTest, AFailingStatementEndsTheCommandWithAFatalMessage)
